Entries of a menu whose captions contain numbers come out in an odd order: "Item 10" stands ahead of "Item 2". Sort numbers in captions by value, so that numbered entries read in sequence. Numbers differing just in leading zeros count as equal.

CompareCaptions strips the "&" marks from both captions and then walks them byte by byte, with both bytes lowered. The first pair of bytes that differs settles the order. That suits words, but it treats a number as a series of unrelated characters. For "Item 2" and "Item 10" the first difference is '2' against '1', so "Item 10" comes first, although a person reading the menu expects it after "Item 2".

I want the comparison to treat a run of digits as one number whenever both captions have a digit at the same point of the walk. A small helper can skip leading zeros and then step through both runs together, remembering the first digit that differs. If one run continues after the other has ended, the longer one is the greater value; otherwise the remembered difference decides. I prefer this to converting the runs to integers, because a caption may hold more digits than an int32_t can take, and comparing the digits has no such limit.

With "Item 2" and "Item 10", the helper first notes '2' above '1', then finds that only the second run still has a digit, and so returns -1: "Item 2" goes first. When two runs have equal values, both pointers stand just behind them and the ordinary byte comparison carries on from there, so "Item 2 a" still precedes "Item 2 b". A digit facing a letter or the end of the text is compared as a byte, as now.

One result changes beyond the obvious one: "Item 02" and "Item 2" now differ at '0' against '2', whereas they will compare as equal. Such entries probably then keep their registration order, which seems acceptable for captions that name the same number. The comment in the menu placement that calls a parent's entries alphabetical also needs to mention numbers. A test should pin 2 before 10, a run of zeros against a nonzero digit, equal numbers followed by different text, and an "&" in front of a digit.

@@ -40,7 +40,27 @@
   list = nullptr;
 }
 
-// Case-insensitive order of two captions without their "&" marks.
+bool IsDecimalDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Order by value of the digit runs at p and q, of any length; when the values
+// are equal both pointers are left right behind their run.
+int CompareDigitRuns(const unsigned char*& p, const unsigned char*& q)
+{
+  while (*p == '0')
+    ++p;
+  while (*q == '0')
+    ++q;
+  int order = 0;
+  for (; IsDecimalDigit(*p) && IsDecimalDigit(*q); ++p, ++q)
+    if (order == 0 && *p != *q)
+      order = *p < *q ? -1 : 1;
+  if (IsDecimalDigit(*p) != IsDecimalDigit(*q))
+    return IsDecimalDigit(*p) ? 1 : -1;
+  return order;
+}
+
+// Case-insensitive order of two captions without their "&" marks; numbers in
+// them are ordered by value ("Item 2" before "Item 10").
 int CompareCaptions(const char* a, const char* b)
 {
   CTovVar x = StripAmpersands(a);
@@ -48,6 +68,11 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(x.GetText());
   const unsigned char* q = reinterpret_cast<const unsigned char*>(y.GetText());
   for (;; ++p, ++q) {
+    if (IsDecimalDigit(*p) && IsDecimalDigit(*q)) {
+      int order = CompareDigitRuns(p, q);
+      if (order != 0)
+        return order;
+    }
     unsigned char c = static_cast<unsigned char>(LowerChar(char(*p)));
     unsigned char d = static_cast<unsigned char>(LowerChar(char(*q)));
     if (c != d)
@@ -85,7 +110,7 @@
       case MENU_SEPARATOR: {
         if (!((e->kind == MENU_TOP || e->kind == MENU_SUBMENU) && e->commandId == entry->parentId))
           break;
-        // The parent: its entries are alphabetical, ahead of its separators;
+        // The parent: its entries are alphabetical (numbers by value), ahead of its separators;
         // a submenu's own entries are skipped as one block.
         int32_t j = i + 1;
         int32_t depth = 0;
